The alias record tests say little about sizes and limits. No test offers `MakeAliasRecord` a buffer that is too small, tries a volume name at or just past what its 16-bit length can hold, or resolves into an output that fits the path exactly or has size zero. A write just past the output could also go unnoticed.

Please cover these cases, and check that a valid record cut to any shorter length fails to resolve. Callers size their buffers from these answers, so a mistake of one byte should fail a test. The existing checks should stay.

The interface makes precise promises about sizes. `MakeAliasRecord` writes nothing into a buffer that is too small but still returns the size needed, and `ResolveAliasRecord` counts the terminating NUL in its output size and empties the output on failure when that size is above 0. The tests mostly use comfortable sizes, so an error of one byte in either function could slip through. I want these promises pinned down without touching the implementation.

The helper `Make` asks for the size with a null buffer and then fills a buffer of exactly that size. The case between those two, a real buffer that is too short, never occurs in it. For `Make("Disk", "/a")` the record takes 12 header bytes plus 4 plus 2, so 18 bytes, and the helper passes sizes 0 and 18 only. An implementation that wrote the header before checking the size would pass.

I therefore want `Make` itself to try a buffer one byte short, filled with 0xEE. In the example that is a 17-byte buffer, the call must still return 18, and the buffer must compare equal to its untouched copy. Doing this in the helper is better than a single separate test, because every record that is built through `Make` then gets the check, whatever the lengths of its strings. A refused input still gives an empty vector and skips the block, so nothing changes for that case.

The helper `Resolve` has a blind spot of its own. It passes `out.size()` as the limit, so the first byte past the limit is the string's own terminator. If the function wrote a NUL there, the byte would keep its value and no check could see it. Allocating `outSize + 1` filler bytes while passing only `outSize` puts an 'x' at that position, and the helper can then require that the 'x' survives, whether the call succeeds or fails.

The extra byte also gives size zero a meaning. At present `Resolve(record, 0)` creates an empty string, `out[0]` reads its terminator, and the helper returns "<failed>" for any failed call, even though there was no buffer to empty. With the guard byte, `out[0]` is the 'x' past the limit, so a correct call returns "<failed, not emptied>". That text reads oddly as a success criterion, so the comment in the helper has to explain it. If a faulty call did write a NUL there, the guard check would fail and the returned string would differ as well.

For the length fields, the path parsed in the layout test is "/a", whose length fits in one byte. A writer that stored only the low byte of a length would still get that right. I want a separate test with a volume name of 0xFFFF characters and a path of 0x0102 characters. The record is then 12 + 65535 + 258 = 65805 bytes long, and its six length bytes must be FF FF 02 01 00 00. Different values in the two low path bytes matter here, because equal ones would hide a swapped byte order.

The same test should read the record back with `ParseAliasRecord` and compare both strings in full. Checking only the bytes would leave out a parser that mishandles the large lengths. I assert the total size before taking the six bytes out of the vector, so that a refused record ends the test instead of making the iterators invalid.

One character more, 65536, no longer fits 16 bits, and the interface says the result is then 0. I check that with a null buffer and also with a real buffer of 65806 bytes, which is what such a record would need if the field could hold the length. Without enough room, a wrong answer in the second call could be confused with the buffer being too small. I do not try the matching limit for the path, because its length field is 32 bits wide and the test would need a string of 4 GiB.

On the resolving side, the existing check passes `folder.size()` and expects failure, since the NUL has no room. Its natural counterpart is `folder.size() + 1`, which must return the folder. For a path of 20 characters, size 20 fails and size 21 succeeds, so together the two calls fix the comparison exactly. Size 1 adds the smallest output that can still be emptied, and size 0 uses the guard byte as described above.

The loop over `spoiled` checks the defects that its entries describe, one at a time. Truncation deserves a full sweep, because a cut can fall in the header, in the volume name or in the path, and each probably meets a different comparison in the parser. Starting from a copy of `good` and dropping one byte per round covers every shorter length down to zero. The message carries the remaining size, so a failure points at the cut that caused it. The sweep has to run before `good.push_back('!')`, because the first cut would otherwise only remove the trailing byte and leave a valid record.

All of this stays within the test code and uses only the functions it already calls. The existing expectations keep their values, and the opening comment has to describe three tests instead of two. The one assumption worth stating is that the implementation follows its documented contract at these limits. Each new expectation comes from that contract, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how alias records are built, parsed and resolved. Make builds a record and Resolve turns
- * the outcome into a string, so that success and failure can be compared in one line. The first
- * test fixes the byte layout; the second resolves real paths and then damages a good record one
- * field at a time.
+ * the outcome into a string, so that success and failure can be compared in one line. Both also
+ * check that the call respects the size of its buffer. The first test fixes the byte layout and
+ * the second the limits of the length fields; the third resolves real paths, then damages a good
+ * record one field at a time and cuts it to every shorter length.
  */
 #include "Platform/AliasRecord.h"
 
@@ -23,9 +24,14 @@
 std::vector<uint8_t> Make(const char* volume, const char* path)
 {
     // With a null buffer the call only returns the size needed, and 0 means that the input was
-    // refused. The second call fills the buffer and must report the same size.
+    // refused. A buffer one byte short must stay untouched and get the same answer. The last call
+    // fills a buffer of the right size and must report that size too.
     std::vector<uint8_t> record(Platform::MakeAliasRecord(volume, path, nullptr, 0));
     if (!record.empty()) {
+        const std::vector<uint8_t> untouched(record.size() - 1, 0xEE);
+        std::vector<uint8_t> tooSmall = untouched;
+        EXPECT_EQ(Platform::MakeAliasRecord(volume, path, tooSmall.data(), tooSmall.size()), record.size());
+        EXPECT_TRUE(tooSmall == untouched) << "a buffer that is too small was written to";
         EXPECT_EQ(Platform::MakeAliasRecord(volume, path, record.data(), record.size()), record.size());
     }
     return record;
@@ -34,9 +40,12 @@
 std::string Resolve(const std::vector<uint8_t>& record, std::size_t outSize = 1024)
 {
     // The filler shows whether a failed call emptied the output: an untouched buffer would still
-    // start with 'x'.
-    std::string out(outSize, 'x');
-    if (!Platform::ResolveAliasRecord(record.data(), record.size(), out.data(), out.size()))
+    // start with 'x'. One more filler byte lies past the size given to the call and must survive.
+    // With outSize 0 that byte is also the first one, so a correct failure reads "not emptied".
+    std::string out(outSize + 1, 'x');
+    const bool resolved = Platform::ResolveAliasRecord(record.data(), record.size(), out.data(), outSize);
+    EXPECT_EQ(out[outSize], 'x') << "written past the end of the output";
+    if (!resolved)
         return out[0] == '\0' ? "<failed>" : "<failed, not emptied>";
     return out.c_str();
 }
@@ -57,6 +66,30 @@
     EXPECT_EQ(std::string(parts.path, parts.pathLength), "/a");
 }
 
+TEST(AliasRecord, LengthFieldsAreFilledToTheirLimit)
+{
+    // 0xFFFF is the largest volume length that 16 bits hold. The path length 0x0102 needs two of
+    // its four bytes, and they differ, so a swapped order would show.
+    const std::string volume(0xFFFF, 'v');
+    const std::string path = "/" + std::string(0x0101, 'p');
+    const std::vector<uint8_t> record = Make(volume.c_str(), path.c_str());
+    ASSERT_EQ(record.size(), 12 + volume.size() + path.size());
+    const std::vector<uint8_t> lengths(record.begin() + 6, record.begin() + 12);
+    const std::vector<uint8_t> expected = {0xFF, 0xFF, 0x02, 0x01, 0, 0};
+    EXPECT_EQ(lengths, expected);
+
+    Platform::AliasRecordParts parts;
+    ASSERT_TRUE(Platform::ParseAliasRecord(record.data(), record.size(), parts));
+    EXPECT_EQ(std::string(parts.volumeName, parts.volumeNameLength), volume);
+    EXPECT_EQ(std::string(parts.path, parts.pathLength), path);
+
+    // One character more does not fit the field, even when the buffer has room for it.
+    const std::string tooLong = volume + 'v';
+    std::vector<uint8_t> buffer(record.size() + 1);
+    EXPECT_EQ(Platform::MakeAliasRecord(tooLong.c_str(), path.c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(Platform::MakeAliasRecord(tooLong.c_str(), path.c_str(), buffer.data(), buffer.size()), 0u);
+}
+
 TEST(AliasRecord, ResolvesOnlyWhatExistsAndWhatIsWellFormed)
 {
     std::string folder = std::filesystem::temp_directory_path().string() + "/alias.XXXXXX";
@@ -69,6 +102,11 @@
     EXPECT_EQ(Resolve(Make("V", (folder + "/missing").c_str())), "<failed>");
     // The buffer has room for the characters of the path but not for the terminating NUL.
     EXPECT_EQ(Resolve(Make("V", folder.c_str()), folder.size()), "<failed>") << "does not fit";
+    // One byte more is exactly enough. Size 1 only leaves room to empty the output, and size 0 not
+    // even that.
+    EXPECT_EQ(Resolve(Make("V", folder.c_str()), folder.size() + 1), folder) << "fits exactly";
+    EXPECT_EQ(Resolve(Make("V", folder.c_str()), 1), "<failed>") << "room for the NUL only";
+    EXPECT_EQ(Resolve(Make("V", folder.c_str()), 0), "<failed, not emptied>") << "no room at all";
 
     // "Volume" has six characters, so the path starts at 12 + 6 = 18. Bytes 7 and 11 are the high
     // bytes of the two lengths, which makes them far larger than the record; 11 bytes is one short
@@ -93,6 +131,12 @@
         s.spoil(record);
         EXPECT_EQ(Resolve(record), "<failed>") << s.what;
     }
+    // Wherever the record is cut, in the path, the volume name or the header, it is shorter than it
+    // should be. The last round leaves no bytes at all.
+    for (std::vector<uint8_t> cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(Resolve(cut), "<failed>") << "cut to " << cut.size() << " bytes";
+    }
     good.push_back('!');
     EXPECT_EQ(Resolve(good), folder) << "trailing bytes are ignored";
     std::filesystem::remove_all(folder);
